After a long frame, or when its action is shorter than a frame, RepeatForever finishes at most one extra round per step and falls behind, so the target sticks at the round's end. It should catch up within that step, with the work per step bounded.

RepeatForever::step() steps the inner action, and if that finishes the round, it computes the surplus in over, restarts the action and passes over to it once. Nothing checks whether that second step finished a round too. When over is at least one duration, the inner action ends the frame already done, with progress clamped to 1, and the restart waits for the next step().

Take a 0.5 s action that has had its first step, which counts zero time, and then gets step(1.2). Today over is about 0.7, so the restarted round goes straight to progress 1 and the target is left there. It should be about 0.2 s into the third round, at progress 0.4. If the action lasts 0.01 s and frames last 0.016 s, only one restart happens per frame, so the backlog grows by about 0.006 s each frame and is never made up.

I want to repeat the restart while the inner action is done, carrying over from round to round. Reducing over modulo the duration would be cheaper, but it would drop whole rounds, along with their callbacks and any relative movement. With the loop, the example restarts twice and ends at progress 0.4. Callers will notice that several rounds, and the callbacks in them, can now run in one step. Very short durations could make the loop very long, or even endless if subtracting the duration no longer changes a large float, so I cap it at 100 restarts per step. Time beyond the cap stays in the inner action's elapsed time, and later steps continue from there.

A zero-duration round must still return right after its restart, so that it runs once per frame. A callback may stop the action during any round, so target_ has to be checked after the zero step and again before each further restart. Tests should pin down the 1.2 s case, a step of exactly two durations ending at the start of the third round, a callback that stops the action during catch-up, and a step that exceeds the cap and finishes its backlog later.

@@ -13,6 +13,10 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+// Bounds the restarts in one RepeatForever::step(). Time beyond them stays in the inner action's
+// elapsed time, and the next steps go on from there.
+constexpr unsigned kMaxRoundsPerStep = 100;
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return engine::create<Repeat>(action, times);
@@ -121,17 +125,19 @@
 void RepeatForever::step(float dt) {
     RetainGuard keepAlive(this);
     inner_->step(dt);
-    if (!target_ || !inner_->isDone()) return;
-    // The time past the end of this round is the first time of the next one.
-    const float over = inner_->getElapsed() - inner_->getDuration();
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    // A round without duration waits for the next step() here; going on would run it a second time
-    // in the same frame.
-    if (inner_->getDuration() <= 0) return;
-    inner_->step(0);
-    // The step of 0 may itself run a callback that stops this action, so target_ is checked again.
-    if (target_ && over > 0) inner_->step(over);
+    for (unsigned round = 0; target_ && inner_->isDone() && round < kMaxRoundsPerStep; ++round) {
+        // The time past the end of this round is the first time of the next one.
+        const float over = inner_->getElapsed() - inner_->getDuration();
+        inner_->stop();
+        inner_->startWithTarget(target_);
+        // A round without duration waits for the next step() here; going on would run it a second
+        // time in the same frame.
+        if (inner_->getDuration() <= 0) return;
+        inner_->step(0);
+        // The step of 0 may run a callback that stops this action, so target_ is checked again.
+        if (!target_ || over <= 0) return;
+        inner_->step(over);
+    }
 }
 
 }  // namespace engine
